scan_groups() has fallen behind the member search it relies on. It still calls find_member() without the filter state that the search now requires, so the file does not compile, and the search cannot carry what it learns from one stretch to the next. The scan also does needless work: it stops at hit after hit in lines that can list nobody or ahead of a line's first colon, and it copies group names before knowing whether the user is in too many groups. Please bring the scan up to date and remove that waste. The answers must stay the same.

The pressing problem is the call in the loop. find_member() is declared with five parameters, the last being a MemberFilter*, with no default value and no four-parameter overload. The loop passes only from, end, user and user_size, so the call does not compile. The filter holds what the search learns about a file, namely which places in the name turn away the most candidates, and it is meant to exist once per lookup.

That decides where the object lives. If I created it inside the while loop, the call would compile, but every resumed search would start with nothing learnt. A static object would carry one file's lessons into the next lookup and would be shared between threads. A local variable in scan_groups(), declared before the loop, has the right lifetime, because the caller in src/group_lookup.cc hands over the contents and the user in a single call. The filter cannot alter an answer, since its contract says that any places give the same answers.

While I am in the loop, the way it resumes after a rejected hit deserves attention. It sets from to hit + 1 whatever the reason for the rejection. If the line has no colon or holds a NUL byte, is_member() returns false for every hit in it, yet the loop still visits each one. The same happens when several hits stand before the first colon. Each visit ends one find_member() call and starts another, which is the costly way to use a search built for long runs.

LineAround can express this directly. Instead of colon and has_nul, it can hold members, the place where the first member may open. That is one past the first colon, or the line's end when the line can list nobody. A hit before members is then never a member, whatever the reason, and the search can resume at members. A hit past members that follows a later colon is also rejected, and there the search can resume at hit + user_size. The user name holds no comma, so no member can open inside the rejected text.

Take the user u and the data "a,u,u,b:u\n". By the present logic, the search stops at offset 2, resumes at 3, stops at offset 4, resumes at 5, and finds the real member at offset 8. By the new logic, the stop at offset 2 works out members as 8, the search resumes there, and the next hit is the member. Both give the single name "a,u,u,b". With ",u,u,u\ng:u\n", the first line has no colon, so today's loop visits offsets 1, 3 and 5 before reaching offset 9. The new loop visits offset 1, jumps to the line feed at offset 6 and then finds offset 9. Both give "g".

The jump has to make progress and stay in bounds. When hit is below members, members is strictly ahead of from, so the loop cannot stall. When the line ends the data, members may equal end, and the loop condition stops there. In the other case, hit + user_size is at most end, because the whole name was matched inside the data. The byte before from stays readable, since from only moves forward from data + 1. Setting floor to line.begin is still right, because the backward search stops at the nearest line feed.

The other waste is in building the answer. The loop allocates the vector at the first listing line and copies each name as it goes, so a user in a fifth group costs five allocations that g_strfreev() immediately releases. Remembering the listing lines in a fixed array of kMaxGroups entries is enough, because they only point into data, which outlives the call. The limit check then simply returns nullptr, and the names are copied once, after the loop. Pre-counting with a second scan would also avoid the copies, but it would read the file twice.

The result keeps its form: a zero-filled vector of kMaxGroups + 1 slots, in file order, or nullptr when nothing was found. The name of a listing line ends at members - 1, which is its first colon. That subtraction is safe only for lines that passed is_member(), and only those are stored. An empty group name, as in ":u", still yields an empty string, because begin and members - 1 coincide there.

Tests should compare answers rather than count searches. Useful cases are several hits before the first colon, lines without a colon or with a NUL byte followed by a valid line, and a hit after a later colon followed by a real member, such as "g:x:u,u". User names longer than one byte matter for that last case, since only they separate hit + user_size from hit + 1. Exactly four listing lines must give four names, and five must give NULL. Each case should also be tried without a final line feed.

@@ -15,8 +15,10 @@
 struct LineAround {
   const char* begin = nullptr;
   const char* end = nullptr;    // its line feed, or the end of the data
-  const char* colon = nullptr;  // the first colon, or nullptr
-  bool has_nul = false;
+  // Where its first member may open: right after the first colon, or `end`
+  // when the line can list nobody, having no colon or holding a NUL byte.
+  // In a line that lists someone, the name is [begin, members - 1).
+  const char* members = nullptr;
 };
 
 // The line holding `hit`. Lines start at `floor` at the earliest, so the
@@ -28,18 +30,28 @@
   auto* lf = static_cast<const char*>(memchr(hit, '\n', data_end - hit));
   line.end = lf ? lf : data_end;
   size_t length = line.end - line.begin;
-  line.colon = static_cast<const char*>(memchr(line.begin, ':', length));
-  line.has_nul = memchr(line.begin, '\0', length) != nullptr;
+  auto* colon = static_cast<const char*>(memchr(line.begin, ':', length));
+  bool can_list = colon != nullptr && memchr(line.begin, '\0', length) == nullptr;
+  line.members = can_list ? colon + 1 : line.end;
   return line;
 }
 
 // True when the user that find_member() found at `hit`, already closed by
-// a comma or the line's end, is a member of `line`: it must open right
-// after the line's first colon or after a comma past it, and the line must
-// be free of NUL bytes.
+// a comma or the line's end, is a member of `line`: it must open where the
+// line's members start or after a comma past that.
 bool is_member(const LineAround& line, const char* hit) {
-  if (line.colon == nullptr || hit <= line.colon || line.has_nul) return false;
-  return hit == line.colon + 1 || hit[-1] == ',';
+  return hit == line.members || (hit > line.members && hit[-1] == ',');
+}
+
+// The group names of the `count` lines at `lines`, each of which lists the
+// user, in the form scan_groups() returns; nullptr when there are none.
+char** copy_names(const LineAround* lines, size_t count) {
+  if (count == 0) return nullptr;
+  char** names = g_new0(char*, kMaxGroups + 1);
+  for (size_t i = 0; i < count; i++) {
+    names[i] = copy_range(lines[i].begin, lines[i].members - 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,27 +69,29 @@
   const char* from = data + 1;  // where the next search starts
   const char* floor = data;  // a line starts here
   LineAround line;
-  char** answer = nullptr;
+  // The lines that list the user. Their names are copied only once the
+  // whole file is known to hold no more than kMaxGroups of them.
+  LineAround listing[kMaxGroups];
   size_t found = 0;
+  MemberFilter filter;  // what the search learns, kept for the whole scan
   while (from < end) {
-    const char* hit = find_member(from, end, user, user_size);
+    const char* hit = find_member(from, end, user, user_size, &filter);
     if (hit == nullptr) break;
     if (line.begin == nullptr || hit >= line.end) line = line_around(floor, hit, end);
     if (!is_member(line, hit)) {
-      from = hit + 1;
+      // Nothing before the line's members counts. Past their start, the hit
+      // followed a later colon, and as the user holds no comma, no member
+      // can open before the hit's own end.
+      from = hit < line.members ? line.members : hit + user_size;
       floor = line.begin;
       continue;
     }
-    if (found == kMaxGroups) {
-      g_strfreev(answer);
-      return nullptr;
-    }
-    if (answer == nullptr) answer = g_new0(char*, kMaxGroups + 1);
-    answer[found++] = copy_range(line.begin, line.colon);
+    if (found == kMaxGroups) return nullptr;
+    listing[found++] = line;
     if (line.end == end) break;
     from = floor = line.end + 1;
   }
-  return answer;
+  return copy_names(listing, found);
 }
 
 }  // namespace grelm
